The alignment check on the `algorithms` listing cannot cope with the malformed output it exists to catch. If a row stops short of a column, or the header lacks an expected title, the check reads past the end of the line or throws instead of reporting the bad row. A row padded up to the last column but with nothing in it even counts as aligned. Such rows should fail as ordinary, readable mismatches, and tests should pin how malformed lines are measured. The `Test.Threshold` description should also require a successful exit.

The alignment part of the listing test takes two positions from the header, `menuColumn` from `find("MENU NAME")` and `ioColumn` from `find("READS")`. It then uses them as raw indexes into every line of the table. For each line it expects a non-space at the position and two spaces just before it. That works while the listing is well formed, but nothing in the loop makes sure that the positions exist in the line being read.

Two kinds of broken output reach those indexes. If the header loses or renames a title, `find` returns `npos`, and `line[menuColumn]` is then far outside the string. If a row is shorter than the header expects, `line[ioColumn]` can lie beyond its end. Indexing a `std::string` past its size is undefined behaviour, and `substr` throws `std::out_of_range` when its start is greater than the size. Either way, the test goes astray exactly when it should be explaining a fault.

A small table shows this. Take the header `NAME       KIND  FILES`, whose fields start at 0, 11 and 17, and the row `Test.Copy`, which is 9 characters long. Under the present style of check, index 11 is already past the terminator, so the first comparison is undefined. `substr(9, 2)` starts exactly at the end, so it returns an empty string and fails normally. Index 17 is undefined again, and `substr(15, 2)` throws, so the rows after this one are not examined at all.

There is also a quieter hole. The row `Test.Copy  Copy  ` is 17 characters long, because it is padded right up to the last column and then holds nothing. `line[17]` is the string's terminating null character, which is legal to read and is not a space. `substr(15, 2)` is two spaces. Both expectations for the last column pass, so a row without any value there counts as aligned. The comparison of field texts in the same test probably catches that today, but the alignment check should not depend on it.

The root cause is that the check asks what sits at a fixed offset, when the real question is where the fields of this line start. The `columns` helper already works that out: its loop keeps `start` for every field and then discards it, because only the `substr` text goes into the result. If I keep that position, the alignment check becomes a comparison of two lists, and no line is indexed with a number that came from another line.

So I let the splitting loop produce a small `ListingField` with the start and the text, in a helper called `fields`. Two thin functions sit on top of it. `columns` returns the texts with its present signature and results, so its callers need no change. `columnStarts` returns the positions. The splitting rule stays in one loop, so the texts and the positions cannot disagree about where a field begins.

I consider guarding the present code instead, with an assertion that both header positions are found and another that each line is long enough. That takes several extra conditions, and a fatal assertion inside the loop stops at the first bad row. Using `at` in place of the brackets merely turns the undefined read into another exception. The assertions do not close the hole with the padded row unless the length condition is made strict. Comparing start positions covers all of these cases with one expectation.

The new comparison must be no weaker than the old one. A non-space character preceded by two spaces is precisely where the splitting loop begins a new field. If a row has the same list of starts as a header with three fields, then it has a non-space at the second and third positions and at least two spaces before each. The list also has to have the same length, so a missing or an additional field fails too, which the old check could not promise.

With the example table, `Test.Copy` now gives the list 0, which differs from 0, 11, 17 and is reported with the row's text. `Test.Copy  Copy  ` gives 0, 11, so the empty last column is a mismatch. A field that is too wide is still caught: `Test.Threshold  Copy  no` gives 0, 16, 22. When only one space is left after the wide field, as in `Test.Threshold Copy  no`, the two fields merge and the list is 0, 21. A correct row such as `Test.Copy  Copy  no` gives 0, 11, 17.

Indentation needs a moment's thought. The loop begins at position 0, so a line that opens with two spaces finds its first separator immediately and records an empty field at 0 before the real one. `  Test.Copy  Copy  no` therefore gives 0, 2, 13, 19. That is useful here, because an indented row then has one field too many and cannot match. I keep that behaviour and describe it in the comment on `fields`, so nobody takes it for an accident. An empty line yields no fields, and thus an empty list.

These cases arise only when the program misbehaves, so a run against a correct program never exercises them through the listing. For that reason I want a separate test that feeds fixed lines to the helpers and needs neither the program nor a folder. It should pin the aligned row, a value containing a single space, the row that stops short, the padded row without a last value, both forms of the wide field, the indented row and the empty line.

The description test has a related gap. After running `algorithms Test.Threshold` it goes straight to matching the text of `run.out` and does not look at the exit code. A command that prints the right text and then returns a failure would pass. A command that fails outright would show up only as missing text, without the reason held in `run.err`. Requiring exit code 0 there, with `run.err` as the message, closes both. Describing a known algorithm is a success, so this expectation should hold for the program as it is.

What remains is wording. The comment at the top of the file credits `columns` with letting the alignment be measured, and that becomes the job of `columnStarts`, so the comment has to say so. The comment above the loop speaks of a non-space and two spaces, and it has to describe the comparison of starts instead. No new header is needed, because the vectors, strings and matchers involved are already in use in this file.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's algorithms command and checks the text it prints. The lines helper splits
- * captured output into lines. The columns helper splits a line into fields separated by runs of
- * two or more spaces, so the listing's header and rows can be compared field by field and its
- * alignment measured. Other tests cover the failure when the plug-in folder is missing or empty,
+ * captured output into lines. The fields helper splits a line into fields separated by runs of
+ * two or more spaces. The columns helper gives their texts, so the listing's header and rows can
+ * be compared field by field; the columnStarts helper gives their positions, so the alignment can
+ * be measured on any line, however short. One test checks these helpers on malformed lines.
+ * Other tests cover the failure when the plug-in folder is missing or empty,
  * and the detailed description of one algorithm's inputs and parameters.
  */
 #include <filesystem>
@@ -30,10 +32,18 @@
 		return out;
 	}
 
-	/// The whitespace-separated columns of a listing line whose menu names have no double spaces.
-	std::vector<std::string> columns(const std::string& line)
+	/// One field of a listing line: the position where it starts, and its text.
+	struct ListingField
 	{
-		std::vector<std::string> out;
+		size_t start;
+		std::string text;
+	};
+
+	/// The fields of a listing line, separated by runs of two or more spaces. A line indented by
+	/// such a run has an empty first field at position 0; padding at the end adds no field.
+	std::vector<ListingField> fields(const std::string& line)
+	{
+		std::vector<ListingField> out;
 		size_t start = 0;
 		while (start < line.size())
 		{
@@ -42,7 +52,7 @@
 			size_t end = line.find("  ", start);
 			if (end == std::string::npos)
 				end = line.size();
-			out.push_back(line.substr(start, end - start));
+			out.push_back({start, line.substr(start, end - start)});
 			// Skips the whole run of padding: "Test.Copy  Test;Copy  no" gives Test.Copy, then
 			// Test;Copy, then no, after which the search past the end returns npos and the loop
 			// stops.
@@ -52,6 +62,45 @@
 		}
 		return out;
 	}
+
+	/// The whitespace-separated columns of a listing line whose menu names have no double spaces.
+	std::vector<std::string> columns(const std::string& line)
+	{
+		std::vector<std::string> out;
+		for (const ListingField& field : fields(line))
+			out.push_back(field.text);
+		return out;
+	}
+
+	/// The positions where the columns of a listing line start, one for each entry of columns().
+	std::vector<size_t> columnStarts(const std::string& line)
+	{
+		std::vector<size_t> out;
+		for (const ListingField& field : fields(line))
+			out.push_back(field.start);
+		return out;
+	}
+}
+
+// A correct listing never holds the malformed lines, so the helpers are checked on them here.
+TEST(AlgorithmsCommandTest, MeasuresTheColumnsOfMalformedLines)
+{
+	const std::string header = "NAME       KIND  FILES";
+	EXPECT_THAT(columns(header), ElementsAre("NAME", "KIND", "FILES"));
+	EXPECT_THAT(columnStarts(header), ElementsAre(0u, 11u, 17u));
+	EXPECT_EQ(columnStarts("Test.Copy  Copy  no"), columnStarts(header));
+	// A single space does not end a field.
+	EXPECT_EQ(columnStarts("Test.Copy  A b   no"), columnStarts(header));
+
+	// The line stops before the second column, or is padded up to the third and ends there.
+	EXPECT_THAT(columnStarts("Test.Copy"), ElementsAre(0u));
+	EXPECT_THAT(columnStarts("Test.Copy  Copy  "), ElementsAre(0u, 11u));
+	// The first field is too wide: it pushes the others along, or runs into the second.
+	EXPECT_THAT(columnStarts("Test.Threshold  Copy  no"), ElementsAre(0u, 16u, 22u));
+	EXPECT_THAT(columnStarts("Test.Threshold Copy  no"), ElementsAre(0u, 21u));
+	// Indentation counts as an empty first field.
+	EXPECT_THAT(columnStarts("  Test.Copy  Copy  no"), ElementsAre(0u, 2u, 13u, 19u));
+	EXPECT_TRUE(columnStarts("").empty());
 }
 
 TEST(AlgorithmsCommandTest, ListsEveryAlgorithmInRegistrationOrderInAlignedColumns)
@@ -77,17 +126,11 @@
 	listing.resize(7);
 
 	// Every column starts at the same place on every line.
-	const size_t menuColumn = listing[0].find("MENU NAME");
-	const size_t ioColumn = listing[0].find("READS");
-	// Each line must have a non-space where the column starts and two spaces before it; a field
-	// too wide for its padding, or a row indented differently, breaks this.
+	const std::vector<size_t> headerStarts = columnStarts(listing[0]);
+	// Each line must have as many fields as the header, starting at the same positions; a field
+	// too wide for its padding, a missing field, or a row indented differently breaks this.
 	for (const auto& line : listing)
-	{
-		EXPECT_NE(line[menuColumn], ' ') << line;
-		EXPECT_EQ(line.substr(menuColumn - 2, 2), "  ") << line;
-		EXPECT_NE(line[ioColumn], ' ') << line;
-		EXPECT_EQ(line.substr(ioColumn - 2, 2), "  ") << line;
-	}
+		EXPECT_EQ(columnStarts(line), headerStarts) << line;
 }
 
 // Nothing is listed, not even a header; each reason is said once.
@@ -124,6 +167,7 @@
 	EXPECT_THAT(run.out, HasSubstr("Parameters (on one image set); set them with --set NAME=VALUE:\n  (none)"));
 
 	run = runProgram("algorithms Test.Threshold", folder);
+	ASSERT_EQ(run.exitCode, 0) << run.err;
 	EXPECT_THAT(run.out, HasSubstr("Input:      one image set; one label map (8-bit image set)"));
 	EXPECT_THAT(run.out, HasSubstr("  NAME       TYPE         DEFAULT  ALLOWED\n"
 	                               "  threshold  double       0\n"
